When opening an Excel file fails, the message often names the wrong cause. An empty file name and a folder are both reported as a file that cannot be found. A file the user has no permission to read is handed to the reader program anyway. A reader program that rejects how it was called is reported as a damaged file, and so is a workbook that another program is still saving. Operators then go and repair files that are fine. Each of these cases should get a message that states its cause and what to do. The error kinds must stay as they are.

The operator only has the text from `errorString()` to act on, so a message that names the wrong cause sends them to the wrong place. I go through the ways `open` can fail and ask of each whether the message fits what happened. Five cases do not hold up: an empty name, a folder, a file without read permission, a reader program that ends with `kReaderUsage`, and a file that changes while it is being read.

The first two share one condition. `open` tests `fileName.trimmed().isEmpty()`, `!QFileInfo(fileName).isFile()` and a failing `stampOf` together, and answers all three with "找不到Excel文件 %1 ！". For an empty name this produces a sentence with a hole where the name should be. For a folder it claims that something is missing although the operator can see it on the disk.

With `/data/imports` as an existing folder, the present lines give "找不到Excel文件 /data/imports ！". The new lines give "/data/imports 是文件夹，不是Excel文件，请选择其中的文件！". An empty string gives "没有指定Excel文件，请先选择要导入的文件！". I put the whole `fileName` into the folder message rather than `shown`, because `QFileInfo::fileName()` is empty for a path that ends in a slash.

Both new cases keep `Error::FileMissing` and keep `fileName` as the missing name. Code that branches on `error()` therefore sees the same value as before, and only the sentence is different. A path that does not exist still reaches the old condition and gets the old text unchanged.

Read permission is not asked about at all today. The `stat` call in `stampOf` succeeds on a file whose content is closed to the user, so `open` goes on and starts the reader program on a file that the program probably cannot open either. What the operator is then told depends on how that program reports it, which I would have to check. Asking `isReadable()` first settles the question in `open`, where the answer is known.

I place that check inside the `if (!book)` block, directly before a read would start. An unchanged workbook that is already kept needs no access to the file, so its reuse goes on as today. One side effect is that the program is not run for such a file, so `filesRead()` does not count it. That fits what the function promises, since the file was never handed over. The kind is `Error::Unreadable`, which is also what a failed read gives.

In `readThroughReader`, an exit code that is neither `kReaderOutOfMemory` nor `kReaderOutOfTime` falls into the last test, `run.exitCode != kReaderDone || !decoder.complete()`, and yields `damaged`. That includes `kReaderUsage`, which by its name means that the program was called in a way it does not accept. The workbook has no part in that. A reader program that does not match the desk is the likely reason, so the new message names the program and its exit code and asks for a reinstallation. Other unexpected exit codes keep the `damaged` message, because I have no better explanation for them.

The changing file is the subtlest case. `open` already stamps the file a second time, but only to decide whether the workbook may be kept, and it does so after `if (!book)` has returned. The one fact that would explain a failed read is thus never looked at when a read fails. A spreadsheet program that is still saving, or a copy over a slow network drive, can easily leave a half-written file for the reader.

Suppose `stock.xlsx` has 40960 bytes when it is stamped and 81920 bytes when the read ends, and that the program exits with `kReaderDone` while `decoder.complete()` is false. The present lines return null with the `damaged` message. The new lines compare the stamps, find them different, and report "Excel文件 stock.xlsx 在读取过程中被修改或移走，请等文件保存完成后再试！". The same file read a moment later may well be fine, and this message leads the operator to try that.

The comparison must not override every failure, though. If the reader program is missing, cannot be started or ends with `kReaderUsage`, trying again after the save does not help, and that message has to survive even when the file changed as well. A bare `QString*` cannot carry this distinction. Comparing message texts in `open` would be fragile, so the function now fills a small `ReadFailure` with the message and a `blamesFile` flag. Two short lambdas set it, which also replaces the repeated pairs of an assignment and `return nullptr`.

I count the memory, processor time and wall-clock outcomes as verdicts on the file, together with `Refused` and `Crashed`. Each of them says something about content that was in motion, so none can be trusted once the stamps differ. The same holds for a decoded workbook with `unreadable` set, whose refusal describes a state of the file that is gone. If the file did not change, all of these keep the message they have now.

Some behaviour around this has to stay put. Cancellation is still checked first, so a cancelled read gives `Error::Cancelled` with an empty text even if the file changed meanwhile. A workbook that was read successfully from a file that then changed is still returned and still not kept. A second stamp that fails counts as changed, which is why the message speaks of a file being modified or moved away.

The second stamp is now taken before the mutex is locked instead of under it. This loses nothing: the mutex protects `last.stamp` and `last.book`, not the file on disk. A change that comes after the second stamp is caught by the next `open`, which stamps the file afresh and finds it unequal to the kept one. A mere change of permissions also alters `st_ctim` and so counts as a change, but it only keeps the workbook from being kept, as today, and affects the wording of a read that failed anyway.

Tests should pin down the empty name and the folder with `Error::FileMissing` and their new texts, next to a path that does not exist with its old text. A file with its read permission removed should give `Error::Unreadable` and leave `filesRead()` unchanged, and that test has to be skipped when it runs as root. For the changing file, a `ReadWaiter` that overwrites a broken workbook with other bytes while it waits, and then waits for the thread, can show the new message. The same broken file left alone should keep the message it has today.

@@ -133,16 +133,29 @@
 // Counts runs of the reader program, not reuses of the kept workbook; filesRead reports it.
 std::atomic<int> readsStarted{0};
 
+// Why a run of the reader program gave no workbook.
+struct ReadFailure {
+    QString message;         // for the operator; empty when the operator cancelled
+    bool blamesFile = false; // the message is a verdict on the file, not on the reader program
+};
+
 // Runs the reader program on the file and takes its cells as they come; the workbook, or null
-// with the message (empty when the operator cancelled).
+// with the failure filled in.
 std::shared_ptr<const Workbook> readThroughReader(const QString& path, const QString& shown, ReadProgress* progress,
-                                                  QString* message)
-{
+                                                  ReadFailure* failure)
+{
+    // Both record the failure and return null, so the cases below can write `return fileFails(...)`.
+    const auto programFails = [failure](const QString& message) {
+        *failure = ReadFailure{message, false};
+        return nullptr;
+    };
+    const auto fileFails = [failure](const QString& message) {
+        *failure = ReadFailure{message, true};
+        return nullptr;
+    };
     const QString program = process::helperProgram(kSheetReaderProgram);
-    if (program.isEmpty()) {
-        *message = QStringLiteral("找不到读取Excel文件的程序 %1 ，请重新安装本软件！").arg(kSheetReaderProgram);
-        return nullptr;
-    }
+    if (program.isEmpty())
+        return programFails(QStringLiteral("找不到读取Excel文件的程序 %1 ，请重新安装本软件！").arg(kSheetReaderProgram));
     // Counted before the run, so runs that fail count too.
     ++readsStarted;
     process::Limits limits;
@@ -168,42 +181,35 @@
                                 .arg(shown).arg(kReaderCpuSeconds);
     switch (run.status) {
     case process::RunResult::Status::NotStarted:
-        *message = QStringLiteral("无法启动读取Excel文件的程序 %1 ！").arg(program);
-        return nullptr;
+        return programFails(QStringLiteral("无法启动读取Excel文件的程序 %1 ！").arg(program));
     // A cancel is the one outcome with an empty message, and open tells it apart by the flag.
     case process::RunResult::Status::Cancelled:
-        message->clear();
+        *failure = ReadFailure();
         return nullptr;
     case process::RunResult::Status::OutOfTime:
-        *message = tooLong;
-        return nullptr;
+        return fileFails(tooLong);
     case process::RunResult::Status::TimedOut:
-        *message = QStringLiteral("读取Excel文件 %1 超过 %2 分钟仍未完成，不能导入！").arg(shown).arg(kReaderBackstopMinutes);
-        return nullptr;
+        return fileFails(QStringLiteral("读取Excel文件 %1 超过 %2 分钟仍未完成，不能导入！").arg(shown).arg(kReaderBackstopMinutes));
     case process::RunResult::Status::TooMuchOutput:
-        *message = tooLarge;
-        return nullptr;
+        return fileFails(tooLarge);
     case process::RunResult::Status::Refused:
     case process::RunResult::Status::Crashed:
-        *message = damaged;
-        return nullptr;
+        return fileFails(damaged);
     case process::RunResult::Status::Finished:
         break;
     }
     // Even a finished run reports its own memory and time limits through exit codes; only
     // kReaderDone with a complete decoder yields a workbook.
-    if (run.exitCode == kReaderOutOfMemory) {
-        *message = tooLarge;
-        return nullptr;
-    }
-    if (run.exitCode == kReaderOutOfTime) {
-        *message = tooLong;
-        return nullptr;
-    }
-    if (run.exitCode != kReaderDone || !decoder.complete()) {
-        *message = damaged;
-        return nullptr;
-    }
+    if (run.exitCode == kReaderOutOfMemory)
+        return fileFails(tooLarge);
+    if (run.exitCode == kReaderOutOfTime)
+        return fileFails(tooLong);
+    // The program did not accept how it was called, which says nothing about the file.
+    if (run.exitCode == kReaderUsage)
+        return programFails(QStringLiteral("读取Excel文件的程序 %1 没有正常运行（退出代码 %2），请重新安装本软件！")
+                                .arg(program).arg(run.exitCode));
+    if (run.exitCode != kReaderDone || !decoder.complete())
+        return fileFails(damaged);
     return std::make_shared<const Workbook>(decoder.take());
 }
 
@@ -249,12 +255,18 @@
     m_error = Error::None;
     m_missing.clear();
     m_errorString.clear();
-    const QString shown = QFileInfo(fileName).fileName();
+    const QFileInfo info(fileName);
+    const QString shown = info.fileName();
+    if (fileName.trimmed().isEmpty())
+        return fail(Error::FileMissing, fileName, QStringLiteral("没有指定Excel文件，请先选择要导入的文件！"));
+    // Named in full, because the file name of a path ending in a slash is empty.
+    if (info.isDir())
+        return fail(Error::FileMissing, fileName,
+                    QStringLiteral("%1 是文件夹，不是Excel文件，请选择其中的文件！").arg(fileName));
     FileStamp stamp;
     // The stamp uses the absolute path, so different spellings of one file share the kept
     // workbook.
-    if (fileName.trimmed().isEmpty() || !QFileInfo(fileName).isFile()
-        || !stampOf(QFileInfo(fileName).absoluteFilePath(), &stamp))
+    if (!info.isFile() || !stampOf(info.absoluteFilePath(), &stamp))
         return fail(Error::FileMissing, fileName, QStringLiteral("找不到Excel文件 %1 ！").arg(fileName));
 
     LastRead& last = lastRead();
@@ -267,30 +279,40 @@
             last.book.reset(); // another file: the last one's cells go before this one's come
     }
     if (!book) {
-        QString message;
+        // A file this user may not read is reported as such, and the program is not run for it.
+        if (!info.isReadable())
+            return fail(Error::Unreadable, fileName,
+                        QStringLiteral("没有权限读取Excel文件 %1 ，请检查该文件的权限！").arg(shown));
+        ReadFailure failure;
         ReadProgress progress;
         if (waiter) {
             // The lambda captures the locals by reference; joining the thread below before they
             // are read or go out of scope is what keeps this sound.
             std::unique_ptr<QThread> reading(
-                QThread::create([&] { book = readThroughReader(stamp.path, shown, &progress, &message); }));
+                QThread::create([&] { book = readThroughReader(stamp.path, shown, &progress, &failure); }));
             reading->start();
             waiter->wait(shown, progress, *reading);
             reading->wait();
         } else {
-            book = readThroughReader(stamp.path, shown, &progress, &message);
+            book = readThroughReader(stamp.path, shown, &progress, &failure);
         }
         // Checked before the null book, because a cancelled read also gives null.
         if (progress.cancelled)
             return fail(Error::Cancelled, fileName, QString());
+        // Stamped again after the read; the comparison includes times and size, so a file
+        // rewritten during the read is noticed, and one that is gone counts as changed.
+        FileStamp after;
+        const bool unchanged = stampOf(stamp.path, &after) && after == stamp;
+        // A verdict on a file that was still being written is worth nothing, so the change is
+        // reported instead; a fault of the reader program keeps its own message.
+        if (!unchanged && (book ? book->unreadable : failure.blamesFile))
+            return fail(Error::Unreadable, fileName,
+                        QStringLiteral("Excel文件 %1 在读取过程中被修改或移走，请等文件保存完成后再试！").arg(shown));
         if (!book)
-            return fail(Error::Unreadable, fileName, message);
+            return fail(Error::Unreadable, fileName, failure.message);
         // Kept only when the file did not change while it was read.
-        FileStamp after;
-        QMutexLocker lock(&last.mutex);
-        // Stamped again under the lock, and the comparison includes times and size, so a file
-        // rewritten during the read is not kept.
-        if (stampOf(stamp.path, &after) && after == stamp) {
+        if (unchanged) {
+            QMutexLocker lock(&last.mutex);
             last.stamp = stamp;
             last.book = book;
         }
